When the board bench gives up partway, because a board does not open or the canvas cannot show the whole picture, the boards it already opened stay open while the plugin is shut down. A frame whose canvas is not found stays open too. Such boards should be closed before the shutdown, as they are after a complete run. The opening loop, the sending of a shape and the clock bookkeeping of the timed rows are also repeated in several measurements. Each should be stated once, so that rows stay comparable. Row names, what is timed, messages and exit codes must not change.

The failure paths come first, because they are where the bench misbehaves today. MeasureMemory and MeasureWork each keep a local std::vector of OpenedBoard and close its boards in a loop at the very end. Any return false before that loop skips the closing. The vector is destroyed, but an OpenedBoard only holds a contact number and two window handles, so destroying it closes nothing. main then calls plugin.Stop() while those boards are still open.

Take a plan with the board counts 1, 10 and 50, and suppose that the seventh board does not open. MeasureMemory has boards 1 to 6 in its vector when bench.Open returns false for contact 7, and it returns at once. Six frames are still open when main reaches plugin.Stop(). With the new lines the same failure makes GrowTo return false, MeasureMemory returns, and the destructor of BoardStack closes the six boards in the order in which they were opened. Only then does main call Stop, and the exit code is still 1.

MeasureWork has one more early return: when SizeClientToPicture fails for the newest board, it prints its message and returns false. With the count at 10, that leaves ten boards open today. This is the argument against simply adding a closing loop before each return. There would be three such places now, and the next early return would need a fourth. Tying the closing to the scope covers all of them, and the successful path uses the same code.

There is also a smaller leak inside Open itself. It looks up the frame first and then the canvas as the frame's child. If the frame exists but the canvas is missing, Open reports that the board did not open and returns false, and the caller never stores that board. BoardStack cannot close a board that it never received, so Open has to close such a frame itself. If the frame was not found either, there is no handle to close, which is why the call depends on board->frame. The comment above Open says that the board is only partly filled on failure, and it has to say what happens to the frame now.

The opening loop is the same text in both functions: while fewer boards than count are open, open the next contact and append it. Moving it into BoardStack::GrowTo keeps the numbering, because the contact is still the current size plus one. It also keeps the accumulation across counts. Going from 1 to 10 opens contacts 2 to 10 and leaves contact 1 alone, which the memory row relies on when it divides the total growth by count.

I leave the warm-up board with contact 1000 outside BoardStack. It is opened and closed again before the first working-set reading, and a stack numbered from 1 does not fit it. If it fails to open, the only thing that could be left behind is a frame without a canvas, and Open now deals with that.

The second part of the work is the clock bookkeeping. The draw, repaint, preview and change rows each write out the begin line, the first CPU reading, the loop, the CPU difference and the report. The copies are alike but not identical, and the differences are easy to lose among the repeated lines. The rows are only useful if they are taken in the same way, so the shared steps belong in one class, MeasuredRow, and each measurement should show only its own operation.

The wall time is taken in two different ways, and both must remain. Draws, repaints and change requests read BenchNow once before the loop and once after it. Preview moves and strokes add up the seconds that each message reports, because moving the cursor is deliberately not counted. I therefore want two loops, TimeLoop and SumLoop, instead of one with a flag. The choice is then visible at the call, and SumLoop adds no clock reading of its own around the operations.

One single call that runs the loop, stops the CPU clock and prints the report would be shorter, but it would change what is measured. The draw row stops its CPU clock, then pumps messages, and reports after that. The runner samples CPU time when it reads the begin line and when it reads the report, so moving the report in front of the pump would shift work out of the interval that the runner sees. For this reason StopCpu and Report stay separate steps, and each measurement keeps its PumpMessages call where it is.

The stroke rows are the second reason for an explicit StopCpu. After the loop they send one more WM_LBUTTONUP, for a stroke left open when count is not a multiple of WorkStrokeMoves. With WorkStrokeMoves at 64 and a count of 100, the last index is 99, and 99 % 64 is 35, so the stroke is still open and the release is needed. Today that release falls inside the CPU time but outside the wall time. One could argue that it belongs in neither, but the baseline probably does the same, and moving it on one side alone would skew the comparison. I keep it between SumLoop and StopCpu, so for a count of 100 both figures cover what they cover today.

The preview row is the opposite case. Its release comes after the CPU difference has been taken, so there it must follow StopCpu. Having both rows spell out StopCpu makes this difference plain, whereas today one has to compare the positions of two similar assignments to notice it.

Draw and DrawChange are the third repetition. They differ only in the function that supplies the WorkShape, while the table of message ids and the SendDraw call are the same. The table is indexed by shape.kind and depends on the order line, ellipse, rectangle, so a private SendShape with that one table is the safer arrangement. For a rectangle, kind 2 selects MsgDrawRectangle before and after, and the coordinates are passed on untouched.

The cost of the new code inside the timed loops needs a thought. The operations are lambdas passed to member templates, so there is no std::function and no virtual call in the loop. SendShape is one more small function around a call into the plugin, and an optimising build will probably inline it. A loaded plugin's drawing request costs far more than that, so I do not expect the draw rows to move, although comparing a run before and after is a sensible check.

For testing, a complete run should print the same begin and report lines in the same order, with the same n for every row. A count that is not a multiple of 64 for the change rows is worth including, because of the extra release. For the failure side, one can make Open fail for a middle contact and check that BoardFrames from the stand-in host is empty just before plugin.Stop(). The same check applies when SizeClientToPicture fails, and the process should still exit with 1 in both cases.

@@ -33,7 +33,8 @@
 
     // Pumping after the open request lets the board's windows be created before the lookup. The
     // frame is found by its class and a title built from the same name (contact 3 gives "Bench
-    // 3"), and the canvas as its child. On failure the board is only partly filled.
+    // 3"), and the canvas as its child. On failure a frame found without its canvas is closed
+    // again, and the board must not be used.
     bool Open(int32_t contact, OpenedBoard* board)
     {
         const std::string name = "Bench " + std::to_string(contact);
@@ -44,6 +45,8 @@
         board->canvas = board->frame ? FindWindowExA(board->frame, nullptr, CanvasClassName, nullptr) : nullptr;
         if (!board->canvas) {
             std::fprintf(stderr, "board_bench: board %d did not open\n", static_cast<int>(contact));
+            if (board->frame)
+                Close(*board);
             return false;
         }
         return true;
@@ -56,20 +59,14 @@
         PumpMessages();
     }
 
-    // ids is indexed by shape kind in the order line, ellipse, rectangle, so the WorkShape kind
-    // values must keep that order; WorkShapeAt gives kinds 0 to 2.
     void Draw(const OpenedBoard& board, int i)
     {
-        const WorkShape shape = WorkShapeAt(i);
-        const uint32_t ids[] = {MsgDrawLine, MsgDrawEllipse, MsgDrawRectangle};
-        plugin_.SendDraw(ids[shape.kind], BenchNet, board.contact, shape.x1, shape.y1, shape.x2, shape.y2);
+        SendShape(board, WorkShapeAt(i));
     }
 
     void DrawChange(const OpenedBoard& board, const WorkChangeRow& row, int i)
     {
-        const WorkShape shape = WorkChangeShapeAt(&row, i);
-        const uint32_t ids[] = {MsgDrawLine, MsgDrawEllipse, MsgDrawRectangle};
-        plugin_.SendDraw(ids[shape.kind], BenchNet, board.contact, shape.x1, shape.y1, shape.x2, shape.y2);
+        SendShape(board, WorkChangeShapeAt(&row, i));
     }
 
     // Pen color, fill color, width and filling are set so that the requests draw with the same pen
@@ -83,7 +80,91 @@
     }
 
 private:
+    // ids is indexed by shape kind in the order line, ellipse, rectangle, so the WorkShape kind
+    // values must keep that order.
+    void SendShape(const OpenedBoard& board, const WorkShape& shape)
+    {
+        const uint32_t ids[] = {MsgDrawLine, MsgDrawEllipse, MsgDrawRectangle};
+        plugin_.SendDraw(ids[shape.kind], BenchNet, board.contact, shape.x1, shape.y1, shape.x2, shape.y2);
+    }
+
     LoadedPlugin& plugin_;
+};
+
+// The boards one measurement has open, numbered from contact 1 in the order of opening. They are
+// closed in that order when the stack goes out of scope, so a measurement that gives up partway
+// leaves none of them behind.
+class BoardStack {
+public:
+    explicit BoardStack(BoardBench& bench) : bench_(bench) {}
+    ~BoardStack()
+    {
+        for (const OpenedBoard& board : boards_)
+            bench_.Close(board);
+    }
+    BoardStack(const BoardStack&) = delete;
+    BoardStack& operator=(const BoardStack&) = delete;
+
+    // Opens further boards until count are open. False when one did not open; Open has then
+    // printed the message, and the boards before it stay in the stack.
+    bool GrowTo(int count)
+    {
+        while (static_cast<int>(boards_.size()) < count) {
+            OpenedBoard board;
+            if (!bench_.Open(static_cast<int32_t>(boards_.size()) + 1, &board))
+                return false;
+            boards_.push_back(board);
+        }
+        return true;
+    }
+
+    // The board opened last; the reference holds until the next GrowTo.
+    const OpenedBoard& Top() const { return boards_.back(); }
+
+private:
+    BoardBench& bench_;
+    std::vector<OpenedBoard> boards_;
+};
+
+// One timed row. Construction prints the begin line and starts the CPU time; one of the two loops
+// takes the wall time; StopCpu ends the CPU time; Report prints the result. StopCpu and Report are
+// separate because most rows still handle messages between them.
+class MeasuredRow {
+public:
+    explicit MeasuredRow(const std::string& name) : name_(name)
+    {
+        BenchBegin(name_.c_str(), Side);
+        cpu_ = BenchCpuSeconds();
+    }
+
+    // Times the loop as a whole: operation(i) for i from 0 to count - 1.
+    template <typename Operation> void TimeLoop(int count, Operation operation)
+    {
+        const double start = BenchNow();
+        for (int i = 0; i < count; ++i)
+            operation(i);
+        wall_ = BenchNow() - start;
+        count_ = count;
+    }
+
+    // Adds up the seconds that each operation(i) answers, for operations that leave a part of
+    // their work out of the wall time.
+    template <typename Operation> void SumLoop(int count, Operation operation)
+    {
+        for (int i = 0; i < count; ++i)
+            wall_ += operation(i);
+        count_ = count;
+    }
+
+    void StopCpu() { cpu_ = BenchCpuSeconds() - cpu_; }
+
+    void Report() const { BenchReport(name_.c_str(), Side, count_, wall_, cpu_, -1); }
+
+private:
+    std::string name_;
+    int count_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;  // the first reading until StopCpu, then the seconds taken
 };
 
 // Moves the real cursor to the point the message carries, because handlers may read the cursor
@@ -102,16 +183,11 @@
     for (int i = 0; i < 30; ++i)
         bench.Draw(board, i);
     PumpMessages();
-    const std::string row = "draw:" + suffix;
-    BenchBegin(row.c_str(), Side);
-    double cpu = BenchCpuSeconds();
-    const double start = BenchNow();
-    for (int i = 0; i < count; ++i)
-        bench.Draw(board, i);
-    const double wall = BenchNow() - start;
-    cpu = BenchCpuSeconds() - cpu;
+    MeasuredRow measured("draw:" + suffix);
+    measured.TimeLoop(count, [&](int i) { bench.Draw(board, i); });
+    measured.StopCpu();
     PumpMessages();
-    BenchReport(row.c_str(), Side, count, wall, cpu, -1);
+    measured.Report();
 }
 
 // RDW_UPDATENOW makes RedrawWindow paint before it returns, so each iteration times a full paint;
@@ -120,15 +196,12 @@
 {
     for (int i = 0; i < 5; ++i)
         RedrawWindow(board.canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const std::string row = "repaint:" + suffix;
-    BenchBegin(row.c_str(), Side);
-    double cpu = BenchCpuSeconds();
-    const double start = BenchNow();
-    for (int i = 0; i < count; ++i)
+    MeasuredRow measured("repaint:" + suffix);
+    measured.TimeLoop(count, [&](int) {
         RedrawWindow(board.canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const double wall = BenchNow() - start;
-    cpu = BenchCpuSeconds() - cpu;
-    BenchReport(row.c_str(), Side, count, wall, cpu, -1);
+    });
+    measured.StopCpu();
+    measured.Report();
 }
 
 // One mouse move as the system delivers it during a drag: the cursor is
@@ -154,16 +227,12 @@
     SendMessageA(board.canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(anchor.x, anchor.y));
     for (int i = 0; i < 10; ++i)
         MoveDuringDrag(board.canvas, i);
-    const std::string row = "preview:" + suffix;
-    BenchBegin(row.c_str(), Side);
-    double cpu = BenchCpuSeconds();
-    double wall = 0;
-    for (int i = 0; i < count; ++i)
-        wall += MoveDuringDrag(board.canvas, i);
-    cpu = BenchCpuSeconds() - cpu;
+    MeasuredRow measured("preview:" + suffix);
+    measured.SumLoop(count, [&](int i) { return MoveDuringDrag(board.canvas, i); });
+    measured.StopCpu();
     SendMessageA(board.canvas, WM_LBUTTONUP, 0, MAKELPARAM(anchor.x, anchor.y));
     PumpMessages();
-    BenchReport(row.c_str(), Side, count, wall, cpu, -1);
+    measured.Report();
 }
 
 // The user's pen width, chosen in the board's pen-width picker.
@@ -216,24 +285,19 @@
                 bench.DrawChange(board, row, i);
         }
         PumpMessages();
-        BenchBegin(name.c_str(), Side);
-        double cpu = BenchCpuSeconds();
-        double wall = 0;
+        MeasuredRow measured(name);
         if (stroke) {
-            for (int i = 0; i < count; ++i)
-                wall += StrokeMessage(board.canvas, i);
-            // Ends a stroke left open when count is not a multiple of WorkStrokeMoves.
+            measured.SumLoop(count, [&](int i) { return StrokeMessage(board.canvas, i); });
+            // Ends a stroke left open when count is not a multiple of WorkStrokeMoves. It counts
+            // in the CPU time but not in the wall time.
             const POINT last = WorkStrokePointAt(count - 1);
             SendMessageA(board.canvas, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
         } else {
-            const double start = BenchNow();
-            for (int i = 0; i < count; ++i)
-                bench.DrawChange(board, row, i);
-            wall = BenchNow() - start;
-        }
-        cpu = BenchCpuSeconds() - cpu;
-        PumpMessages();
-        BenchReport(name.c_str(), Side, count, wall, cpu, -1);
+            measured.TimeLoop(count, [&](int i) { bench.DrawChange(board, row, i); });
+        }
+        measured.StopCpu();
+        PumpMessages();
+        measured.Report();
     }
 }
 
@@ -247,23 +311,17 @@
     if (!bench.Open(1000, &warmUp))
         return false;
     bench.Close(warmUp);
-    std::vector<OpenedBoard> boards;
+    BoardStack boards(bench);
     const double before = WorkingSetBytes();
     for (int c = 0; c < plan.boardCountCount; ++c) {
         const int count = plan.boardCounts[c];
-        while (static_cast<int>(boards.size()) < count) {
-            OpenedBoard board;
-            if (!bench.Open(static_cast<int32_t>(boards.size()) + 1, &board))
-                return false;
-            boards.push_back(board);
-        }
+        if (!boards.GrowTo(count))
+            return false;
         // The total is taken since before: 5,000,000 bytes of growth with 10 boards open gives
         // 500,000 per board.
         const double perBoard = (WorkingSetBytes() - before) / count;
         BenchReport(("memory:" + std::to_string(count)).c_str(), Side, count, 0, 0, perBoard);
     }
-    for (const OpenedBoard& board : boards)
-        bench.Close(board);
     return true;
 }
 
@@ -271,16 +329,12 @@
 {
     // Boards accumulate across counts; each count is measured on the newest board while the others
     // stay open, and the change rows only on the first count.
-    std::vector<OpenedBoard> boards;
+    BoardStack boards(bench);
     for (int c = 0; c < plan.boardCountCount; ++c) {
         const int count = plan.boardCounts[c];
-        while (static_cast<int>(boards.size()) < count) {
-            OpenedBoard board;
-            if (!bench.Open(static_cast<int32_t>(boards.size()) + 1, &board))
-                return false;
-            boards.push_back(board);
-        }
-        const OpenedBoard& top = boards.back();
+        if (!boards.GrowTo(count))
+            return false;
+        const OpenedBoard& top = boards.Top();
         if (!SizeClientToPicture(top.canvas)) {
             std::fprintf(stderr, "board_bench: the canvas cannot show the whole picture\n");
             return false;
@@ -294,8 +348,6 @@
         if (c == 0 && plan.changes > 0)
             MeasureChanges(bench, top, plan.changes);
     }
-    for (const OpenedBoard& board : boards)
-        bench.Close(board);
     return true;
 }
 
@@ -321,7 +373,8 @@
     host.config[ColBoardHeight] = WorkFrameHeight;
     BoardBench bench(plugin);
     const bool measured = MeasureMemory(bench, plan) && MeasureWork(bench, plan);
-    // Called whether or not the measurement succeeded.
+    // Called whether or not the measurement succeeded; the boards that it opened are closed by now
+    // in both cases.
     plugin.Stop();
     return measured ? 0 : 1;
 }
